The form loading test checks that csLoading is gone after the load, but only on the components the form owns directly. A component owned by another component, or by a form made during the build, could stay in the loading state unnoticed. The check should cover owned components at every depth, and a failure should identify the component even when it has no name.

After TForm::Create returns, the test loops from 0 to form->ComponentCount() and expects csLoading to be off on each form->Components(i). That list holds only what the form itself owns. TComponent keeps a separate list per owner, so a component whose Owner is another component never appears in the form's list. The contract of LoadWith is wider: every component that joins one of the loading components as owned carries csLoading, and Loaded() clears it. The loop therefore covers less than the load does.

The gap concerns exactly the unusual cases. ownedByFirst is owned by first, and innerPart is owned by the inner form. If ownedByFirst kept csLoading, the present loop would look at first, find it clear, and pass. The expected log probably does not close this gap. It shows that Loaded ran and that the component was loading at that moment, but it says nothing about the flag afterwards. A stale flag matters because setters use it to postpone work, so such a component would keep postponing that work after its form is complete.

I want a recursive walk that turns each owned component into a line with its path and the mark LoadingMark already gives. With ownedByFirst stuck, the walk yields "first.ownedByFirst loading" and the expectation on that line fails; in the correct state it yields "first.ownedByFirst ready". The path also improves the failure text. Today the message is only Name(), so an unnamed TLabel that is still loading fails with an empty message. Falling back to ClassName() gives "TLabel loading" instead.

A second loop over the components of first and inner would be shorter, but it would repeat the mistake one level further down as soon as the form gains a deeper component. Comparing the whole list of lines with a fixed one is also possible, but it would tie this test to every component the form happens to own and to their order, which is not what this check is about. I prefer to require that every line ends in " ready", whatever the form owns.

A walk that silently visits too little would pass just as the present loop does, so the test should also pin down that it reaches the nested components. Two explicit expectations, for "first.ownedByFirst ready" and "inner.innerPart ready", do that and cover both ways of nesting: a component inside a component, and a component inside a form with its own load. The form itself is not part of the walk, so its separate csLoading check has to stay. The recursion ends because a component without owned components adds nothing further. No toolkit code has to change, since TComponent::Loaded is documented to clear csLoading and the new expectations follow from that.

@@ -13,6 +13,21 @@
 {
     return (component->ComponentState() & csLoading) ? QStringLiteral("loading")
                                                      : QStringLiteral("ready");
+}
+
+// One line for each component below owner, at any depth: its path from owner and its loading
+// mark. A component without a name goes by its class.
+QStringList OwnedMarks(const TComponent *owner, const QString &prefix = QString())
+{
+    QStringList marks;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const TComponent *component = owner->Components(i);
+        const QString name = component->Name();
+        const QString path = prefix + (name.isEmpty() ? component->ClassName() : name);
+        marks << QStringLiteral("%1 %2").arg(path, LoadingMark(component));
+        marks << OwnedMarks(component, path + QLatin1Char('.'));
+    }
+    return marks;
 }
 
 // A component that logs its Loaded call and whether it was still loading then.
@@ -104,9 +119,16 @@
                          "Loaded second (loading)",
                          "Loaded form (loading)",
                      }));
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        EXPECT_FALSE(form->Components(i)->ComponentState() & csLoading)
-            << form->Components(i)->Name().toStdString();
+
+    // The load is over for every component, also for those the form does not own directly:
+    // ownedByFirst belongs to first and innerPart to the inner form.
+    const QStringList marks = OwnedMarks(form.get());
+    for (const QString &mark : marks)
+        EXPECT_TRUE(mark.endsWith(QStringLiteral(" ready"))) << mark.toStdString();
+    EXPECT_TRUE(marks.contains(QStringLiteral("first.ownedByFirst ready")))
+        << marks.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(marks.contains(QStringLiteral("inner.innerPart ready")))
+        << marks.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(form->ComponentState() & csLoading);
 
     // The label waited for the end of the load to fit its caption.
